`ExplainConfig.get_stats` returns position-keyed training statistics under integers, so whoever wants the mean of a feature by its name must first match positions against `features`. Let callers pass `by_name=True` to `get_stats` and receive those statistics keyed by feature name instead. Category counts keep their inner text keys, and statistics that are not keyed by positions come back as they do now. With this option, a position that has no feature, or a feature name that occurs twice in `features`, should raise a `ValueError` that says so. Calls without the option must return what they return today.

`get_stats` reads `training_stats` from the instance, looks up each requested key and sends the value through `per_feature`. The comment on `per_feature` states the contract: a statistic keyed by positions, whether integers or their texts after JSON, comes back as a new map keyed by integers. That is a good normal form for code that works on arrays. It is awkward for code that works with column names, because the result alone does not say which feature position 1 is.

The instance already holds what is needed to answer that, since its `features` attribute gives the features in order. Today a caller has to fetch both and join them. Each such join has to decide what to do with a position beyond the end of the list, and a careless one can attach a number to the wrong feature. The configuration owns both pieces, so it is the right place to join them once.

Take `features` set to `["age", "income"]` and `training_stats` set to `{"means": {"0": 41.5, "1": 3200.0}}`. At present `get_stats(["means"])` gives `{"means": {0: 41.5, 1: 3200.0}}`, and passing `by_name=True` is a `TypeError` because the method accepts only `keys`. With the option in place, the plain call gives the same result, and `get_stats(["means"], by_name=True)` gives `{"means": {"age": 41.5, "income": 3200.0}}`.

I want an optional argument on `get_stats` and not a second method. The lookup, the normalisation and the special case for `categorical_counts` are identical in both forms, and only the outer keys differ. A default of false keeps existing calls valid, and in that case the value from `per_feature` goes straight into the result. The features are not even read then, so an unusual feature list cannot break a call that never asked for names.

The renaming should happen after `per_feature`, not inside it. By then, positions that arrived as texts are already integers, so one lookup table keyed by integers covers both spellings. The inner keys of `categorical_counts` have also become texts by that point, and the renaming touches only the outer level. For example, `{"0": {1: 3}}` under `categorical_counts` becomes `{0: {"1": 3}}` today, and with names it becomes `{"age": {"1": 3}}`.

The renaming step needs to know whether a map is keyed by positions, which is the question `per_feature` answers with its small loop over `int_like_key`. I move that loop into a helper so that both places apply the same rule. I keep the loop running over every key instead of stopping at the first failure. `int_like_key` probably converts text keys to C++ strings, which can raise for unusual texts, and stopping early could change which maps raise today.

Statistics of other shapes pass through unchanged. None and lists are not maps, so the renaming step returns them as they are. A map with at least one key that is not position-like, such as `{"age": 41.5}`, is also returned as it is, which suits statistics that already carry names. The comment in `per_feature` speaks of a shallow copy for that case, but `py::dict(in)` only takes another reference to the same dict. The new step therefore must not write into its input, and it does not, because it fills a fresh dict.

A position without a feature needs a clear answer. Dropping the entry would hide a mismatch between the statistics and the feature list, and keeping the integer would mix two kinds of key in one map. I raise a `ValueError` that names the statistic, the position and the number of features. With the two features above, position 7 in `means` gives "Statistic 'means' has position 7, but the number of features is 2".

The lookup goes through a dict from position to name, not through an index into the feature list. An integer key of -1 probably counts as position-like, and Python indexing would silently give it the last feature. In the dict, -1 is simply absent and leads to the same error as 7. When `features` is None the dict is empty, so any position-keyed entry raises, while an empty map still comes back empty.

Repeated names are the other trap. With `features` set to `["a", "b", "a"]`, positions 0 and 2 would both become `"a"`, and one value would overwrite the other. I refuse that list with a `ValueError` when names are requested. The check runs once, before any statistic is read, so the outcome does not depend on which statistics are asked for or on which positions they hold. Callers with such a list can still use the integer form.

At the registration, the new argument gets its name and its default, so it works both by keyword and as a second positional argument. I also give the method a short docstring there, because the option brings two errors that a user should be able to read about from Python. The message text is built with the header's `format` and raised through `raise_value_error`, so no new include is needed.

Tests should pin the plain call first, with the integer result from the example above, and then the same statistics by name from both integer and text positions. Further cases are `categorical_counts` with its inner text keys, a None statistic, a map already keyed by names, positions 7 and -1, a repeated feature name, and `features` left as None. One more check is worthwhile: a repeated name must raise only when `by_name` is true.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// Tells whether a per-feature statistic is keyed by positions. One key that is not position-like
+// makes the answer no for the whole map, and an empty map counts as keyed by positions.
+bool keyed_by_positions(const py::dict& statistic) {
+  bool positions = true;
+  for (auto item : statistic)
+    if (!int_like_key(item.first)) positions = false;
+  return positions;
+}
+
 // Keys become their str(); for example {1: 5} becomes {"1": 5}.
 py::dict text_keys(py::handle counts) {
   py::dict out;
@@ -46,14 +55,13 @@
 }
 
 // A per-feature statistic keyed by positions (integers, or their texts after JSON) comes back
-// as a new map keyed by integers; any other value is returned as it is.
+// as a new map keyed by integers, which by_feature_name can turn into names; any other value is
+// returned as it is.
 py::object per_feature(py::handle value, bool category_keys_as_text) {
   // A non-map value is returned as the same object.
   if (!PyDict_Check(value.ptr())) return borrow(value);
   py::dict in = py::reinterpret_borrow<py::dict>(value);
-  bool positions = true;
-  for (auto item : in)
-    if (!int_like_key(item.first)) positions = false;
+  bool positions = keyed_by_positions(in);
   // If even one key is not position-like, a shallow copy with the keys unchanged is returned.
   if (!positions) return py::dict(in);
   py::dict out;
@@ -65,6 +73,45 @@
     if (category_keys_as_text && PyDict_Check(v.ptr())) v = text_keys(v);
     // int() turns "3" into 3. If a map holds both 3 and "3", the one iterated later wins.
     out[int_(item.first)] = v;
+  }
+  return out;
+}
+
+// Maps each position to the name of its feature: ["a", "b"] gives {0: "a", 1: "b"}, and features
+// that are None give an empty map. A repeated name is refused, because the statistics of two
+// positions cannot share one key.
+py::dict feature_names(py::object self) {
+  py::dict out;
+  py::object features = self.attr("features");
+  if (features.is_none()) return out;
+  py::set seen;
+  int i = 0;
+  for (py::handle f : features) {
+    if (contains(seen, f))
+      vmp::raise_value_error(vmp::str(
+          vmp::format("Statistics cannot be keyed by name: feature {!r} is repeated", f)));
+    seen.add(f);
+    out[py::int_(i)] = f;
+    ++i;
+  }
+  return out;
+}
+
+// Turns the positions of the statistic `key` into feature names, so {0: 1.5} becomes {"a": 1.5}.
+// A value that is not a map, or a map that is not keyed by positions, is returned as it is.
+py::object by_feature_name(py::handle key, py::object statistic, const py::dict& names) {
+  if (!PyDict_Check(statistic.ptr())) return statistic;
+  py::dict in = py::reinterpret_borrow<py::dict>(statistic);
+  if (!keyed_by_positions(in)) return statistic;
+  py::dict out;
+  for (auto item : in) {
+    // Looked up in a map, so -1 is an unknown position and not the last feature.
+    if (!contains(names, item.first))
+      vmp::raise_value_error(vmp::str(
+          vmp::format("Statistic {!r} has position {}, but the number of features is {}", key,
+                      item.first, names.size())));
+    py::object name = names[item.first];
+    out[name] = item.second;
   }
   return out;
 }
@@ -137,14 +184,19 @@
 }
 
 // Keys must be texts, since each is cast to std::string. Each statistic goes through per_feature,
-// and only "categorical_counts" also gets its inner keys as text.
-py::dict get_stats(py::object self, py::object keys) {
+// and only "categorical_counts" also gets its inner keys as text. With by_name, positions are then
+// replaced by feature names; without it, features is not read.
+py::dict get_stats(py::object self, py::object keys, bool by_name) {
   py::object stats = self.attr("training_stats");
+  py::dict names;
+  if (by_name) names = feature_names(self);
   py::dict out;
   for (py::handle key : keys) {
     py::object value = get(stats, key.cast<std::string>().c_str());
     bool counts = key.cast<std::string>() == "categorical_counts";
-    out[key] = per_feature(value, counts);
+    py::object statistic = per_feature(value, counts);
+    if (by_name) statistic = by_feature_name(key, statistic, names);
+    out[key] = statistic;
   }
   return out;
 }
@@ -207,7 +259,10 @@
               py::arg("probability_column") = "probability", py::arg("label_column") = py::none(),
               py::arg("record_id_column") = py::none(), py::arg("meta_fields") = py::none())
       .class_method("load", &load, py::arg("cls"), py::arg("configuration"))
-      .method("get_stats", &get_stats, py::arg("keys"));
+      .method("get_stats", &get_stats, py::arg("keys"), py::arg("by_name") = false,
+              py::doc("Training statistics under the given keys. Those keyed by positions have "
+                      "integer keys, or feature names with by_name=True, which raises ValueError "
+                      "for a position without a feature and for a repeated feature name."));
   // The converters run on every set, including the assignments in init, so an unknown value raises
   // there.
   converted_property(builder, "input_data_type", "_input_data_type",
